When a checkpoint is resumed with options that cannot be combined with the kept run, for example a `--plot` for a run that writes no CSV, the refusal says the checkpoint is damaged. That is false and could lead someone to discard a good file. The refusal should instead give the actual reason the options are rejected. Checkpoints whose own options make no run should still be reported as damaged.

`resumeBatch` parses `options` with `parseGiven` and then tests two different things in one condition: whether `run.status` is `ParseStatus::Run`, and whether `fitsRun` accepts the checkpoint's state. Either failure prints that the file at `path` is damaged because its state does not fit the run of its options. For a failed parse, that sentence is a guess. `options` is probably the checkpoint's kept options together with those typed beside `--resume`, so the typed ones can be what makes the parse fail. The parser's own one-line error in `run.text` is dropped, although it is the only thing that tells the user what to correct.

The two failures need separate handling, and a failed parse has to be traced to its source. The simplest reliable test is to parse `checkpoint.options` alone. If they make a run and the combined set gives `ParseStatus::Error`, the options given now are at fault, and `run.text` explains why. If the kept options make no run either, the file is at fault and the damaged message is right. Printing `run.text` for every failed parse would be shorter, but it would blame the user's command line for a checkpoint whose own options are bad. Parsing the kept options before the combined ones would also work, but it would cost a second parse on every successful resume, whereas here it happens only after a failure.

Take a checkpoint `run.ck` made without `--csv`, resumed with `--plot=p.png`. The plot is drawn from the CSV file, so the parser probably refuses the combination. Today the user reads "run.ck is damaged: its state does not fit the run of its options". With the new lines the message begins "the options given with --resume do not suit the run kept in run.ck: " and ends with the parser's reason. The prefix matters because that reason may mention an option the user never typed in this command. If the same checkpoint instead keeps an option the parser rejects, `parseGiven(kept)` fails as well and the damaged message appears word for word as now.

I limit the new message to `ParseStatus::Error`, because for a help request `text` holds the help text rather than an error, and the refusal must stay on one line. Any other status that is not a run keeps the damaged message. When no options are given besides `--resume`, the combined set should amount to the kept one, so both parses agree and the file is still blamed. If the typed options are bad and the state is damaged too, the options are reported first, and the damage shows once they are corrected.

The exit code stays `kExitRefused` in both cases, and `runBatch` is still not reached. A test should resume a sound checkpoint with an option that does not combine with its run, and check that the line contains the parser's reason and not the word "damaged". A second test should pin the damaged message for a checkpoint whose kept options do not parse, and a third for a state that `fitsRun` rejects.

@@ -98,6 +98,23 @@
     return parseBatchOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// The reason for refusing a checkpoint that contradicts itself.
+std::string damagedReason(const std::string& path)
+{
+    return path + " is damaged: its state does not fit the run of its options";
+}
+
+// Why the merged options, parsed as `run`, make no run. When the kept ones
+// make a run by themselves, the options given now are at fault and the
+// parser's own error says why; otherwise the checkpoint is damaged.
+std::string noRunReason(const ParsedOptions& run, const std::vector<GivenOption>& kept, const std::string& path)
+{
+    // Only an error's text is one line; the help text is not.
+    if (run.status == ParseStatus::Error && parseGiven(kept).status == ParseStatus::Run)
+        return "the options given with --resume do not suit the run kept in " + path + ": " + run.text;
+    return damagedReason(path);
+}
+
 // Whether the checkpoint's state fits the run its options make: a lattice
 // of the run's size, a step before its end, states of its generator (and a
 // cycle mark of the lattice's size, when it has one), the observables when
@@ -148,8 +165,10 @@
     if (!error.empty())
         return refuse(err, error, kExitRefused);
     const ParsedOptions run = parseGiven(options);
-    // A parse failure and a state that does not fit both produce the same message.
-    if (run.status != ParseStatus::Run || !fitsRun(checkpoint, run.options))
-        return refuse(err, path + " is damaged: its state does not fit the run of its options", kExitRefused);
+    // A parse failure may come from the options given now, so it is not always the checkpoint's.
+    if (run.status != ParseStatus::Run)
+        return refuse(err, noRunReason(run, checkpoint.options, path), kExitRefused);
+    if (!fitsRun(checkpoint, run.options))
+        return refuse(err, damagedReason(path), kExitRefused);
     return runBatch(run.options, out, err, showProgress, &checkpoint);
 }
